A query template may name a table or column in a different letter case than the directory file uses, but this works reliably only for Latin letters. With Cyrillic names, a table spelled «ГОРОД» is reported missing when the file holds «Город». A column spelled «фамилия» passes the check against «Фамилия», yet the generated SQL then fails to refer to that column, so results can be silently wrong.

Table checking should accept such names whatever the case of their letters, and the checked table's SQL names should refer to what the file really holds. Where SQLite itself recognises a name, that match must win. Error texts stay as they are.

The check and the SQL disagree about when two names are equal. `TableSchema::column` compares with `equalsIgnoringCase`, which follows Qt's case-insensitive comparison and so folds Cyrillic as well as Latin letters. SQLite folds only A to Z when it resolves an identifier. A template name that differs from the file's name in the case of a Cyrillic letter therefore passes our check, although SQLite does not accept it as the same name.

The mismatch does harm because `checkTable` calls `requireColumn` and drops its result. That result is the name as the file spells it, which is exactly what the SQL needs. Instead, `selectedColumns` is built from the template's `column`, and `criterionColumns` receives `criterion.column`. The comment in `readTableSchema` says that identifiers go into SQL text only as the file spells them, but this holds for the table name alone.

Take a file with a column `Фамилия` and a template that selects `фамилия`. The check passes today, and `selectedColumns` becomes `"фамилия"` in double quotes. In its usual builds, SQLite treats a double-quoted name that matches no column as a string literal. The query then prepares without an error and returns the word «фамилия» in every row. In a build with that leniency switched off, preparing fails instead, so the outcome is wrong either way.

A criterion goes wrong in the same manner. If the template's criterion is on `фамилия` and the pattern asks for names that begin with «Ив», the comparison runs against the literal word «фамилия» rather than the stored value. No row matches, and the user probably concludes that the person is not in the directory. I consider this worse than an error message, because nothing suggests that the query itself is at fault.

Table names have the opposite problem. The schema query uses `name = ?1 COLLATE NOCASE`, and NOCASE also folds only A to Z. For a table `Город` and a template that says `ГОРОД`, no row comes back, and the file is refused with «в нем нет таблицы «ГОРОД»». The header promises that letter case is ignored for this name, so a Cyrillic table name falls short of the documented contract.

The obvious small fix is to keep the result of `requireColumn` and use it in both places. On its own that introduces a regression. SQLite allows one table to hold both `Имя` and `имя`, since it sees them as different names. `column` returns the first name that matches with case ignored, so a template asking for `имя` would get `Имя` if that column comes first. Today this template works, precisely because its own spelling reaches the SQL.

So I want two grades of match, and `matchNames` returns them as a `NameMatch`. `SameToSqlite` means that the names are equal once A to Z are folded, which is SQLite's own rule. `CaseIgnored` means that they are equal only under `equalsIgnoringCase`. `column` returns a `SameToSqlite` match as soon as it finds one, and otherwise falls back to the first `CaseIgnored` match. With columns `Имя` and `имя`, a request for `имя` yields `имя`, and a request for `ИМЯ` yields `Имя`, the first in table order.

Another option is to make the check stricter, so that it refuses whatever SQLite would not resolve. That would also remove the silent wrong answers, but it would reject templates that the header says are acceptable. It would also leave users with a message that a field is missing while they can see it in the file. Accepting the name and translating it to the file's spelling keeps the promise already made.

For the table I replace the NOCASE lookup with a pass over `sqlite_schema` in `findSchemaEntry`, which applies the same `matchNames` rule. Registering a custom collation would keep the comparison in SQL, but it would need access to the connection's setup, and it still would not express the preference between the two grades. A schema has few entries, so reading them all costs little, and the pass ends early when SQLite's own match turns up.

The fallback for tables has to be narrower than the one for columns, because the schema also lists views, indexes and triggers. If an index `город` stood before the table `Город`, a request for `ГОРОД` should not stop at the index and refuse the file. The fallback therefore accepts only an entry that passes `isOrdinaryTable`. A `SameToSqlite` match is returned whatever its type, so a view called `City` is still refused for `city` with «не является обычной таблицей». A view that matches only through Cyrillic case folding continues to give the message that there is no such table.

`isOrdinaryTable` holds the existing test: the type must be `table`, and the SQL must not start with `CREATE VIRTUAL`. The NULL that SQLite keeps as the SQL of an automatic index still becomes an empty string, now through `Statement::utf8`, which returns an empty view for NULL. Both error texts still quote the name as the template gives it, because they use `tableText`.

In `checkTable`, the loop that only checked the selected columns and the loop that built their SQL can become one. All selected columns are still checked before any criterion, so a template with several missing names reports the same one first. For the example above, `selectedColumns` is now `"Фамилия"` and `criterionColumns` holds `Фамилия`. A Latin name such as `city` over a column `City` now also appears in the file's spelling, which SQLite resolves to the same column, so the rows do not change. A caller that reads `criterionColumns` directly will notice the different spelling, and comparing it with names from the file should become easier.

One neighbour needs a separate check. The lookup command also builds quoted names of its own from `parsed.columns`, that is, in the template's spelling. The change here does not reach that SQL, so the command may still need the same translation for the columns it quotes itself. I am putting the warning about unknown quoted names beside `quotedIdentifier`, since that is where the next caller will look.

Tests should use a small file with a table `Город` and a column `Фамилия`, a template written in other letter cases, and assertions on the returned values as well as on the successful check. A second case needs both `Имя` and `имя` in one table, with `имя` requested, to pin down that SQLite's own match wins regardless of column order. A third should place an index or view whose name differs only in Cyrillic case beside the real table. The present refusals of a view, a virtual table and a missing table should be asserted with their exact messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory table in an SQLite file into checked SQL text and prepared scans over its
  * rows. checkTable reads the table's schema, refuses what does not fit the template and keeps the
- * table and column names as quoted SQL. whereClause and bindPatterns work as a pair: both take a
+ * table and column names for SQL text. A template may spell a name in another letter case than the
+ * file does, in Cyrillic too, where SQLite tells the cases apart; the checked table always holds
+ * the file's spelling. whereClause and bindPatterns work as a pair: both take a
  * bit mask and number parameters by a criterion's position, so a statement built with one mask
  * must be bound with the same mask. prepareRowScan returns its statement unbound; scanRows binds
  * it and steps through it.
@@ -13,10 +15,14 @@
 #include "engine/query_template.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace abonentary::engine {
 
 // The name a"b becomes "a""b": without the doubling, the inner quote would end the identifier
-// early.
+// early. In its usual builds SQLite reads a quoted name that matches no column as a text value and
+// reports nothing, so a column's name should come here in the file's spelling.
 std::u16string quotedIdentifier(std::u16string_view identifier)
 {
     std::u16string quoted = u"\"";
@@ -48,35 +54,88 @@
     return Error("Файл «" + fileLabel + "» не является таблицей справочника: " + reason + ".");
 }
 
+namespace {
+
+enum class NameMatch {
+    None,
+    CaseIgnored,  // one name to a reader, two to SQLite: "Город" and "ГОРОД"
+    SameToSqlite, // SQLite ignores the case of A to Z only: "City" and "city"
+};
+
+NameMatch matchNames(std::u16string_view present, std::u16string_view wanted)
+{
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                   [&folded](char16_t a, char16_t b) { return folded(a) == folded(b); }))
+        return NameMatch::SameToSqlite;
+    return equalsIgnoringCase(present, wanted) ? NameMatch::CaseIgnored : NameMatch::None;
+}
+
+} // namespace
+
+// One table can hold both "Имя" and "имя", so the name SQLite itself would find goes before the
+// first one that differs in letter case only.
 std::u16string TableSchema::column(std::u16string_view wanted) const
 {
+    const std::u16string *caseIgnored = nullptr;
     for (const std::u16string &present : columns) {
-        if (equalsIgnoringCase(present, wanted))
+        const NameMatch match = matchNames(present, wanted);
+        if (match == NameMatch::SameToSqlite)
             return present;
-    }
-    return {};
-}
+        if (match == NameMatch::CaseIgnored && !caseIgnored)
+            caseIgnored = &present;
+    }
+    return caseIgnored ? *caseIgnored : std::u16string();
+}
+
+namespace {
+
+struct SchemaEntry {
+    std::u16string type;
+    std::u16string name;
+    std::u16string sql;
+};
+
+// SQLite lists virtual tables under the type "table" too, so only the start of their CREATE text
+// tells them apart.
+bool isOrdinaryTable(const SchemaEntry &entry)
+{
+    return entry.type == u"table" && !startsWithIgnoringCase(entry.sql, u"CREATE VIRTUAL");
+}
+
+// The entry SQLite itself finds under the name goes first, whatever its type, so that the caller
+// can refuse a view. Without one, the first ordinary table that differs in letter case only.
+std::optional<SchemaEntry> findSchemaEntry(Database &db, std::u16string_view table)
+{
+    std::optional<SchemaEntry> caseIgnored;
+    Statement schema(db, "SELECT type, name, sql FROM sqlite_schema");
+    while (schema.step()) {
+        // SQLite keeps no SQL text for automatic indexes; that NULL becomes an empty string.
+        SchemaEntry entry{fromUtf8(schema.utf8(0)), fromUtf8(schema.utf8(1)), fromUtf8(schema.utf8(2))};
+        const NameMatch match = matchNames(entry.name, table);
+        if (match == NameMatch::SameToSqlite)
+            return entry;
+        if (match == NameMatch::CaseIgnored && !caseIgnored && isOrdinaryTable(entry))
+            caseIgnored = std::move(entry);
+    }
+    return caseIgnored;
+}
+
+} // namespace
 
 TableSchema readTableSchema(Database &db, std::u16string_view table, const std::string &fileLabel)
 {
     const std::string tableText = toUtf8(table);
-    // Identifiers go into SQL text only as the file itself spells them.
-    Statement schema(db, "SELECT type, name, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
-    schema.bindText(1, tableText);
-    if (!schema.step())
+    const std::optional<SchemaEntry> entry = findSchemaEntry(db, table);
+    if (!entry)
         throw notDirectoryTable(fileLabel, "в нем нет таблицы «" + tableText + "»");
-    // SQLite keeps no SQL text for automatic indexes; that NULL becomes an empty string, and the
-    // type check below refuses the entry.
-    const std::u16string sql = fromUtf8(schema.text(2).value_or(std::string_view()));
-    const std::optional<std::string_view> type = schema.text(0);
-    // SQLite lists virtual tables under the type "table" too, so only the start of their CREATE
-    // text tells them apart.
-    if (!type || fromUtf8(*type) != u"table" || startsWithIgnoringCase(sql, u"CREATE VIRTUAL"))
+    if (!isOrdinaryTable(*entry))
         throw notDirectoryTable(fileLabel, "«" + tableText + "» не является обычной таблицей");
 
     TableSchema result;
-    const std::optional<std::string_view> name = schema.text(1);
-    result.name = name ? fromUtf8(*name) : std::u16string(table);
+    result.name = entry->name;
     Statement info(db, "SELECT name FROM pragma_table_info(?1)");
     info.bindText(1, toUtf8(result.name));
     while (info.step())
@@ -98,17 +157,15 @@
     table.fileLabel = fileLabel;
     const TableSchema schema = readTableSchema(db, queryTemplate.tableName(), fileLabel);
     table.tableSql = toUtf8(quotedIdentifier(schema.name));
-    for (const std::u16string &column : queryTemplate.columns)
-        requireColumn(schema, column, fileLabel);
-    for (const LikeCriterion &criterion : queryTemplate.criteria) {
-        requireColumn(schema, criterion.column, fileLabel);
-        table.criterionColumns.push_back(criterion.column);
-    }
+    // Identifiers go into SQL text only as the file itself spells them, never as the template does.
     for (const std::u16string &column : queryTemplate.columns) {
+        const std::u16string present = requireColumn(schema, column, fileLabel);
         if (!table.selectedColumns.empty())
             table.selectedColumns += ", ";
-        table.selectedColumns += toUtf8(quotedIdentifier(column));
-    }
+        table.selectedColumns += toUtf8(quotedIdentifier(present));
+    }
+    for (const LikeCriterion &criterion : queryTemplate.criteria)
+        table.criterionColumns.push_back(requireColumn(schema, criterion.column, fileLabel));
     return table;
 }
 
